The pose tests check what the library draws when it is asked by state name, but not the other route it offers: looking a pose up once with Find, keeping it, and looking it up again when version() changes. If that route picked another pose, or a registration left the version unmoved, a reader would go on drawing a stale pose and these tests would still pass. Please cover it for made-up and built-in poses, including the idle fallback, the empty library, a state registered later and a replaced pose.

The library answers the question "which pose does this state have" in two ways. Evaluate takes a state name, a time and parameters and returns a finished PetPose. Find returns a pointer to the pose function, which a reader can keep and call itself, with version() telling it when the pointer has to be looked up again. The checks around the made-up "wave" and "yodel" states use Evaluate and Has, so the second way has no coverage there.

That matters because the two routes have to agree. The declaration of Find promises the pose that Evaluate uses, valid until the library's version changes. A mistake in that promise is quiet: nothing crashes, and the pet simply keeps drawing an old pose. I want the promise held by tests instead of by a comment alone.

The existing library test is the natural first place. With random set to 3, "wave" at time 0.5 gives 100 * 0.5 + 3 = 53 through Evaluate. Today that is the only route checked for this value. I call the function that Find returns with the same time and parameters and expect 53 again, so both inputs are shown to reach the pose by this route too.

The same test also covers the fallback. "yodel" is not registered, and Has keeps reporting it as missing even though it is drawn idle. Through Find, the matching statement is that "yodel" and "1_Idle" give the same pointer, while "wave" gives a different one. Comparing pointers is reasonable here because Find hands out the address of a stored function, and two states that share a pose should share that address.

Replacing a pose is the first case where a kept pointer becomes a risk. The present check registers "wave" again and sees -7 through Evaluate. I read the version just before the second Register call, then expect a larger version afterwards and -7 from a fresh Find. Without the version check, a library that counted new names but not replacements would pass, and its readers would never learn that they should look again.

I compare versions with EXPECT_GT and do not demand a step of exactly one. The version is described as counting registrations, so it has to grow, but a reader only needs to notice that it differs. Fixing the step size would tie the tests to a detail that nobody depends on.

The second risky case is less obvious. A reader looks up "wave" while it has no pose of its own and keeps the idle pose. Later somebody registers "wave". Nothing was replaced, yet the kept pointer is now the wrong one. The new test builds exactly this: idle turns the head by 1, "wave" later turns it by 2. After the registration I expect a larger version, a different pointer and a head rotation of 2.

That test starts one step earlier, with a library that holds nothing. There Find must give null, which stands for the rest pose. Registering the idle pose then has to move the version, because a reader that kept the null would otherwise leave the pet at rest for good. The existing test of the empty library gets the null check as well, next to its check that Evaluate returns each part at its defaults.

Lookups must not move the version, or a reader would search again every time for no gain. In the new test I note the version after the first Find, compare the kept pose with Evaluate at several times, and then expect the version unchanged. This needs no separate test, since the comparison already performs the drawing calls that should leave it alone.

To compare two poses I want more than one part. A helper goes through all the parts and compares offset, rotation and scale, then the mouth and the blush. It puts the part's name in the trace, because a bare mismatch between two vectors would not say where to look. I use exact equality: both sides run the same function with the same arguments, so there is no rounding difference to allow for.

A second helper takes the kept pointer and compares it with Evaluate at 0.0, 0.3, 0.5 and 1.725. The last time lies in the second pass on purpose. A pose receives the count of passes and not only the fraction, and a route that dropped the whole passes would look right at the other three times. When the pointer is null, the helper compares with a default PetPose, which is what null stands for.

For the built-in library I walk over States() and compare the two routes for each name it returns. I could have added the comparison to the list of reactions instead, but that list holds only some states, and walking the library also takes in poses registered later. I require the list to be non-empty, so the loop cannot pass by doing nothing. The parameters press the food need and choose variant 1, so the arguments are not all defaults.

The check that each state of the controller has its own pose uses Has alone. I add that Find for such a state does not give the idle pose's pointer, with "1_Idle" itself excepted because it would compare equal to itself. The states that the loop already skips stay skipped. In the variant test, "15_1_Udari_u_vugla" at 0.3 tips the head to a positive angle for random 0 and a negative one for random 1, and one kept function must now reproduce both values.

I considered writing a small caching reader inside the tests and checking that. It would mostly test its own logic, while the direct checks state the library's contract plainly and fail closer to the cause. The production code needs no change: Find, States and version() are already public and const. I only have to include the standard headers for the types the tests now name, and to extend the opening comment so that it mentions kept poses.

@@ -4,8 +4,14 @@
  * library that maps state names to poses is tested with small made-up poses before the built-in
  * one is used. Time is counted in passes of a state, not in seconds, so the whole part picks the
  * pass and the fraction the moment within it.
+ *
+ * A reader may also keep the pose that the library's Find gives and call it by itself until the
+ * version changes, so kept poses are held against what Evaluate draws.
  */
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/art/PetController.h"
 #include "game/art/PetPoses.h"
@@ -20,6 +26,39 @@
 // that the right eye matches it.
 float EyeOpen(const PetPose& p) {
     return p[PetPart::EyeLeft].scale.y;
+}
+
+// A made-up pose that only turns the head, so the angle tells which pose was drawn.
+art::PoseFunction HeadTurnedBy(float degrees) {
+    return [degrees](double, const PetPoseParams&) {
+        PetPose p;
+        p[PetPart::Head].rotation = degrees;
+        return p;
+    };
+}
+
+// Compares every part and the expression. The values are compared exactly, because both poses are
+// meant to come from the same function with the same arguments.
+void ExpectSamePose(const PetPose& a, const PetPose& b) {
+    for (std::size_t i = 0; i < art::kPetPartCount; ++i) {
+        SCOPED_TRACE(art::PetPartName(static_cast<PetPart>(i)));
+        EXPECT_EQ(a.parts[i].offset, b.parts[i].offset);
+        EXPECT_EQ(a.parts[i].rotation, b.parts[i].rotation);
+        EXPECT_EQ(a.parts[i].scale, b.parts[i].scale);
+    }
+    EXPECT_EQ(a.expression.mouth, b.expression.mouth);
+    EXPECT_EQ(a.expression.blush, b.expression.blush);
+}
+
+// Checks that a pose kept from Find draws what Evaluate draws for the state; null stands for the
+// rest pose. The last moment lies in the second pass, so the whole passes have to arrive too.
+void ExpectKeptPoseMatches(const art::PetPoseLibrary& library, const std::string& state,
+                           const art::PoseFunction* kept, const PetPoseParams& params) {
+    for (const double t : {0.0, 0.3, 0.5, 1.725}) {
+        SCOPED_TRACE(t);
+        const PetPose drawn = kept ? (*kept)(t, params) : PetPose{};
+        ExpectSamePose(drawn, library.Evaluate(state, t, params));
+    }
 }
 
 TEST(PetPose, IdleBlinksAtSomeTimesAndNotAtOthers) {
@@ -116,19 +155,33 @@
     // Falling back to idle does not add the state: the library still reports it as missing.
     EXPECT_FALSE(library.Has("yodel"));
 
-    // A later registration replaces the earlier one.
+    // Find gives the same choice as a function to keep: the state's own pose, or the idle one.
+    const art::PoseFunction* wave = library.Find("wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_FLOAT_EQ((*wave)(0.5, params)[PetPart::HandLeft].rotation, 53.0f);
+    EXPECT_NE(wave, library.Find("1_Idle"));
+    EXPECT_EQ(library.Find("yodel"), library.Find("1_Idle"));
+
+    // A later registration replaces the earlier one, and the version moves on to tell readers.
+    const std::uint64_t before = library.version();
     library.Register("wave", [](double, const PetPoseParams&) {
         PetPose p;
         p[PetPart::HandLeft].rotation = -7;
         return p;
     });
     EXPECT_FLOAT_EQ(library.Evaluate("wave", 0.5, params)[PetPart::HandLeft].rotation, -7.0f);
+    EXPECT_GT(library.version(), before);
+    const art::PoseFunction* replaced = library.Find("wave");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FLOAT_EQ((*replaced)(0.5, params)[PetPart::HandLeft].rotation, -7.0f);
 }
 
 // The last resort after the idle fallback: with nothing registered, each part keeps its default of
 // no offset, no rotation and a scale of 1.
 TEST(PetPose, WithNoIdlePoseAnUnknownStateStandsAtRest) {
     art::PetPoseLibrary empty;
+    // Find has no pose to give here, and null is its way of saying so.
+    EXPECT_EQ(empty.Find("anything"), nullptr);
     const PetPose p = empty.Evaluate("anything", 0.3, PetPoseParams{});
     for (const art::PartPose& part : p.parts) {
         EXPECT_EQ(part.offset, glm::vec2(0.0f));
@@ -137,15 +190,64 @@
     }
 }
 
+// What Find gives for a state can change without that state being replaced: when the idle pose it
+// falls back to arrives, and when the state gets a pose of its own. The version must tell of both.
+TEST(PetPose, AKeptPoseHoldsUntilTheVersionChanges) {
+    art::PetPoseLibrary library;
+    const std::uint64_t bare = library.version();
+    EXPECT_EQ(library.Find("wave"), nullptr);
+
+    library.Register(art::kIdleState, HeadTurnedBy(1));
+    EXPECT_GT(library.version(), bare);
+    const art::PoseFunction* kept = library.Find("wave");
+    const std::uint64_t keptVersion = library.version();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, library.Find(art::kIdleState));
+    ExpectKeptPoseMatches(library, "wave", kept, PetPoseParams{});
+    // Looking up and drawing are not registrations.
+    EXPECT_EQ(library.version(), keptVersion);
+
+    library.Register("wave", HeadTurnedBy(2));
+    EXPECT_GT(library.version(), keptVersion);
+    const art::PoseFunction* fresh = library.Find("wave");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    EXPECT_FLOAT_EQ((*fresh)(0.5, PetPoseParams{})[PetPart::Head].rotation, 2.0f);
+    ExpectKeptPoseMatches(library, "wave", fresh, PetPoseParams{});
+}
+
+TEST(PetPose, AKeptBuiltInPoseDrawsWhatEvaluateDraws) {
+    const auto library = art::PetPoseLibrary::BuiltIn();
+    const auto states = library->States();
+    ASSERT_FALSE(states.empty());
+    // Not all defaults, so that parameters lost on one of the two ways can show.
+    PetPoseParams params;
+    params.food = 1;
+    params.random = 1;
+    for (const std::string& state : states) {
+        SCOPED_TRACE(state);
+        const art::PoseFunction* kept = library->Find(state);
+        ASSERT_NE(kept, nullptr);
+        ExpectKeptPoseMatches(*library, state, kept, params);
+    }
+    // The fallback to idle agrees as well.
+    ExpectKeptPoseMatches(*library, "yodel", library->Find("yodel"), params);
+}
+
 TEST(PetPose, EveryStateOfThePetHasAPoseOfItsOwn) {
     const auto library = art::PetPoseLibrary::BuiltIn();
     const auto controller = art::PetController();
+    const art::PoseFunction* idle = library->Find(art::kIdleState);
+    ASSERT_NE(idle, nullptr);
     for (int i = 0; i < controller->StateCount(); ++i) {
         const std::string& name = controller->State(i).name;
         if (name == "bdsf") continue;                    // only ever compared by name
         // A state without length is left as soon as it is entered, so it needs no pose.
         if (controller->State(i).length <= 0) continue;  // passes straight on
         EXPECT_TRUE(library->Has(name)) << name;
+        // A reader that keeps the pose must not be handed the idle one for it.
+        if (name != art::kIdleState)
+            EXPECT_NE(library->Find(name), idle) << name;
     }
 }
 
@@ -192,6 +294,12 @@
     const float b = library->Evaluate("15_1_Udari_u_vugla", 0.3, right)[PetPart::Head].rotation;
     EXPECT_GT(a, 0.0f);
     EXPECT_LT(b, 0.0f);
+
+    // One kept pose serves both variants: the parameters are read at each call, not at the lookup.
+    const art::PoseFunction* kept = library->Find("15_1_Udari_u_vugla");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ((*kept)(0.3, left)[PetPart::Head].rotation, a);
+    EXPECT_FLOAT_EQ((*kept)(0.3, right)[PetPart::Head].rotation, b);
 }
 
 TEST(PetPose, HelpersShapeTime) {
